Rolling back a failed installation can destroy things it cannot give back. When a file existed before the installation but has no usable backup, the undo still unregisters and deletes it, and says nothing at all if no backup name was recorded. A former registry value that is damaged or cannot be written disappears the same way, silently. Rollback should leave such a file, its registrations and such a value in place, and report each of them through the context's error box. A partial backup that cannot be deleted must not be restored either. Undo with a good backup should work as it does today.

The rule is already written down in `AddFile`: nothing is ever removed that rollback could not put back. `AddFile` itself follows it, because without a backup folder, or after a failed copy, it neither deletes the old file nor unregisters it. The undo does not follow it, so the file that was spared at the start of the installation is removed at the end of a failed one.

The cause in `TInstallFile::Undo` is the order of its steps. Outside the `PendingReplace` case it unregisters the server, takes the font out of the font table and deletes `FileName` if it exists. Only then does it look at `Existed && !BackupFileName.empty()` and try to copy the backup. Whether there is anything to restore from is discovered after the present file is gone.

Take a file `C:\App\a.dll` that existed when `BackupFolder()` returned an empty string. The action has `Existed` true and `BackupFileName` empty. Today the undo deletes the file, the restore condition is false, and the method ends without a message. With the new order the file stays where it is, its registration is not touched, and the user reads `Cannot restore C:\App\a.dll: there is no backup of it`.

The second variant is a copy that failed, for instance on a full disk. `AddFile` keeps the backup name but deletes the partial copy. Today the undo deletes the file, `CopyFileChunked` fails on the missing backup, and the user gets the "Cannot copy" message about a file that rollback itself has just removed. I want the same message, but with the file still in place. The text stays as it is because it already names both paths.

So the check has to come first. For an action with `Existed` set, I ask whether the backup can be opened for reading before anything is unregistered or deleted. Opening is a better question than mere existence, since a backup that is there but cannot be opened is just as useless at that moment. The handle is closed again at once, because the `HostFile` returned is destroyed at the end of the expression, so it cannot get in the way of the copy that follows.

When the check fails I leave the registrations alone too. `AddFile` unregisters the server and removes the font only after a successful backup, so the old file may well still be in service. The file under that name may also be the installation's version by then, if something wrote over it after the record was made. The action does not know which of the two it is, but either is better for the machine than no file at all, and the message tells the user that the old content was not restored.

I considered copying the backup to a temporary file beside the target first and swapping the two only when that copy is complete. This would also cover a copy that breaks off in the middle, but it needs room for the new file, the backup and the staged copy at the same time. A full disk is a likely reason for a rollback, and today's order frees the space of the new file before it writes the old one. I therefore keep delete-then-copy for a readable backup.

With that decision `Undo` has three cases: a pending replacement, a file that cannot be restored, and the ordinary one. I move the waiting deletion and the copy with its attributes into two small helpers, so that the method reads as check, delete, restore. Their content does not change: the wait is still limited to 5000 ms and charged against `heldFileWaitMs`, and the attributes are still set before the server and the font are registered again. Inside the ordinary branch `Existed` alone is now a sufficient condition for the restore, because an empty backup name has already been sorted out.

The backup itself is still kept whenever the old content did not get back, so `keepBackup` is also set in the new case. This matters for a backup that exists but cannot be opened just then, for example because another program holds it. It may still be the only copy of the old content, and the final `DeleteFileForced` must not take it.

One gap remains on the recording side. `AddFile` calls `DeleteFileForced` on a partial copy and ignores the result. If that deletion fails, a truncated file stays under the recorded backup name, opens without trouble and would pass my check. After the attempt I therefore test whether the file is still there, and if so I clear `BackupFileName`. I do not go by the return value of the deletion, because it probably also reports failure when the copy never created a file, and in that case I want to keep the name and the existing message.

`TInstallReg::Undo` has the same fault in smaller form. It calls `RegRemoveValue` first, then decodes `OldValue` and writes it, and it ignores both failures. Suppose `OldType` is 4, a DWORD, and `OldValue` has become `12x`. `DecodeRegValue` refuses that text, so today the value is simply missing after the rollback. The same happens if `WriteRegRaw` returns false.

The removal is only needed for a value that did not exist before. For one that did, setting the value replaces both type and data, so I write straight over the present value and show an error if decoding or writing fails. For the `12x` case the installation's value then stays and the user learns which value under which key was not restored. With an intact text such as `12` the result is the DWORD 12, as it is now. Decoding still happens before writing, so a damaged text never reaches the registry.

There is one side effect I accept. If the same path is recorded twice and the later record has no backup, its undo reports an error although the earlier record may still restore or delete the file correctly afterwards. The final state is right, since the undo of the earlier record runs in full. Suppressing the message would mean that each action has to know about the others, which is not worth it for such a rare case.

Tests should pin down the outcomes on the machine, not only the messages. One records an existing file with an empty backup folder, rolls back, and expects the same content, no unregistration and one error. Another deletes the backup before the rollback and expects the file to remain along with the "Cannot copy" text. A registry test sets a damaged `OldValue` with `Existed` true and expects the present value to survive with one error. The counterparts with a good backup, a good value, and a file or value that did not exist before should show that these cases still restore or remove as they do now.

@@ -82,6 +82,13 @@
 }
 
 bool IsDriveOnly(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// Whether `path` names a file that can be opened for reading now.
+bool CanReadFile(const std::string& path) {
+  if (path.empty() || !FileExists(path)) return false;
+  return CurrentHost().OpenFile(path, FileAccess::Read, FileCreate::OpenExisting, kShareRead | kShareWrite) !=
+         nullptr;
+}
 
 }  // namespace
 
@@ -200,6 +207,46 @@
                  Prop("BackupFileName", &TInstallFile::BackupFileName),
                  Prop("TmpFileName", &TInstallFile::TmpFileName), Prop("FontName", &TInstallFile::FontName))
 
+namespace {
+
+std::string CannotCopyText(const std::string& from, const std::string& to) {
+  return Format("Cannot copy \"%s\" to \"%s\"", from.c_str(), to.c_str());
+}
+
+// Tells the user that the old content of `path` stays lost: there is no
+// backup, or `backup` cannot be read.
+void ReportNoBackup(const std::string& backup, const std::string& path, ActionContext& c) {
+  if (backup.empty())
+    c.ShowError("Cannot restore " + path + ": there is no backup of it");
+  else
+    c.ShowError(CannotCopyText(backup, path));
+}
+
+// Deletes the file the installation wrote. Whatever reads a file just
+// written (the shell a new link) may still hold it for a moment.
+void DeleteWrittenFile(const std::string& path, ActionContext& c) {
+  if (!FileExists(path)) return;
+  uint32_t start = CurrentHost().TickCount();
+  bool deleted = DeleteFileWaiting(path, std::min<uint32_t>(c.heldFileWaitMs, 5000));
+  c.heldFileWaitMs -= std::min(c.heldFileWaitMs, CurrentHost().TickCount() - start);
+  if (!deleted) c.ShowError("Cannot delete " + path);
+}
+
+// Puts the old content back under its name, with the attributes the backup
+// kept. A failure is reported.
+bool RestoreBackup(const std::string& backup, const std::string& path, ActionContext& c) {
+  ForceFolders(ExtractFileDir(path));
+  if (!CopyFileChunked(backup, path)) {
+    c.ShowError(CannotCopyText(backup, path));
+    return false;
+  }
+  uint32_t attributes = CurrentHost().GetAttributes(backup);
+  if (attributes != kInvalidAttributes) CurrentHost().SetAttributes(path, attributes);
+  return true;
+}
+
+}  // namespace
+
 void TInstallFile::Undo() {
   ActionContext& c = Context();
   bool server = Flags.Contains(TvxFlag::reg_server), font = Flags.Contains(TvxFlag::reg_font);
@@ -212,6 +259,12 @@
       if (server) c.RegisterServer(FileName);
       if (font) c.AddFontToTable(FileName);
     }
+  } else if (Existed && !CanReadFile(BackupFileName)) {
+    // Deleting the file now would leave nothing under its name, and it may
+    // still be the old one: AddFile removes and unregisters nothing that it
+    // could not back up. The file and its registrations stay as they are.
+    ReportNoBackup(BackupFileName, FileName, c);
+    keepBackup = true;
   } else {
     if (server) c.UnregisterServer(FileName);
     // The installation's font leaves the font table also when it replaced
@@ -225,26 +278,14 @@
         RegRemoveValue(key, FontName + " (TrueType)");
       }
     }
-    // Whatever reads a file just written (the shell a new link) may still
-    // hold it for a moment.
-    if (FileExists(FileName)) {
-      uint32_t start = CurrentHost().TickCount();
-      bool deleted = DeleteFileWaiting(FileName, std::min<uint32_t>(c.heldFileWaitMs, 5000));
-      c.heldFileWaitMs -= std::min(c.heldFileWaitMs, CurrentHost().TickCount() - start);
-      if (!deleted) c.ShowError("Cannot delete " + FileName);
-    }
-    if (Existed && !BackupFileName.empty()) {
-      ForceFolders(ExtractFileDir(FileName));
-      if (CopyFileChunked(BackupFileName, FileName)) {
-        uint32_t attributes = CurrentHost().GetAttributes(BackupFileName);
-        if (attributes != kInvalidAttributes) CurrentHost().SetAttributes(FileName, attributes);
+    DeleteWrittenFile(FileName, c);
+    if (Existed) {
+      // The backup is the only copy of the old content left: it is not
+      // thrown away when it could not be put back.
+      keepBackup = !RestoreBackup(BackupFileName, FileName, c);
+      if (!keepBackup) {
         if (server) c.RegisterServer(FileName);
         if (font) c.AddFontToTable(FileName);
-      } else {
-        c.ShowError(Format("Cannot copy \"%s\" to \"%s\"", BackupFileName.c_str(), FileName.c_str()));
-        // The backup is the only copy of the old content left: it is not
-        // thrown away when it could not be put back.
-        keepBackup = true;
       }
     }
   }
@@ -264,10 +305,17 @@
                  Prop("OldType", &TInstallReg::OldType), Prop("OldValue", &TInstallReg::OldValue))
 
 void TInstallReg::Undo() {
-  RegRemoveValue(Key, Param);
-  if (!Existed) return;
+  if (!Existed) {
+    RegRemoveValue(Key, Param);
+    return;
+  }
+  // The former value is written over the present one, which is not removed
+  // first: when the former one is damaged or cannot be written, the name
+  // must not be left without any value.
   std::string data;
-  if (DecodeRegValue(uint32_t(OldType), OldValue, data)) WriteRegRaw(Key, Param, uint32_t(OldType), data);
+  if (!DecodeRegValue(uint32_t(OldType), OldValue, data) || !WriteRegRaw(Key, Param, uint32_t(OldType), data))
+    Context().ShowError(
+        Format("Cannot restore the registry value \"%s\" of \"%s\"", Param.c_str(), Key.c_str()));
 }
 
 void TInstallReg::WriteLogEntry() { Context().Log().LogWrite(LogKind::AddReg, RegRecordKey(Key, Param)); }
@@ -407,16 +455,20 @@
     // included, however the caller wrote the path.
     a.FileName = NameOnDisk(path);
     std::string folder = Context().BackupFolder();
-    // Without a place for the backup the old file is left alone: nothing is
-    // ever removed that rollback could not put back.
+    // Without a place for the backup the old file is left alone, here and
+    // by the undo: nothing is ever removed that rollback could not put back.
     if (!folder.empty()) {
       a.BackupFileName = IncludeTrailingBackslash(folder) + UniqueName(folder);
       // Changes of the file still held in the INI cache belong in the backup.
       IniRelease(path);
       bool copied = CopyFileChunked(path, a.BackupFileName);
-      // A partial copy must never be restored over the file: the undo then
-      // reports that the backup cannot be copied.
-      if (!copied) DeleteFileForced(a.BackupFileName);
+      // A partial copy must never be restored over the file: without a
+      // backup the undo leaves the file in place and reports that. A partial
+      // copy that cannot be deleted is not recorded as the backup.
+      if (!copied) {
+        DeleteFileForced(a.BackupFileName);
+        if (FileExists(a.BackupFileName)) a.BackupFileName.clear();
+      }
       // The backup keeps the file's attributes (read-only, hidden), which
       // the undo gives back with the content.
       uint32_t kept = CurrentHost().GetAttributes(path);
